The LcdRow redraw and clear tests check a drawn row piecemeal. The redraw test checks the record in only four of the twelve cells, and the clear test ignores where the blank cells are drawn. Both should state the complete expected row, with record and position for every cell, and a failure should say which cell is wrong, so that drawing mistakes cannot slip through.

The redraw test takes the last 12 drawn cells and compares cells 0, 1, 2 and 11 with full DrawnCell values. A loop then checks only x for all twelve. The record and y of cells 3 to 10 are therefore never checked. The clear test has the opposite gap: it walks over the drawn cells and checks that each record is 32, but it looks at neither x nor y. Its range loop also has no index, so a failure does not say which cell was wrong.

The cause is the same in both tests: the expected row is spread over separate assertions instead of being written down once. I want each test to hold one expected record per cell and to compare whole DrawnCell values. The position rule, 8 + 32 × index at y 40, is needed in both, so it goes into a small function, drawnAt, beside the existing shown helper. It takes the cell index and the record and returns the DrawnCell to expect. For the redraw test, an array of twelve records reads like the row itself: 'P', ten times 32, then 0xA6.

I could build an expected vector and compare it with a single EXPECT_EQ. That is shorter, but a mismatch would report both whole vectors, and DrawnCell has no readable printer that I know of, so the wrong cell would be hard to find. A loop that adds the cell number to the message is more useful. I keep 32 as a literal rather than GlyphSet::kBlankGlyph, because the present checks pin that value and would become weaker if they followed the constant.

Suppose a redraw draws record 80 in cell 5 at the right place. Today last[5].x is 168, as the loop expects, and nothing else looks at that cell, so the test passes. With the full comparison, cell 5 is expected to be {32, 168, 40}, so the test fails and names cell 5. Likewise, if clearing draws twelve blank cells all at x = 8, every record is 32 and the clear test passes today. Afterwards cell 1 is expected to be {32, 40, 40}, and the test fails there.

The size assertions stay in front of both loops, so indexing up to LcdRow::kCells remains safe. The four full comparisons and the x check are all contained in the new loop, so no check is lost. The reasons given in the old messages, that U has no picture and that code 0 is drawn blank, move into a comment above the array. The clear test now also relies on clearing to draw cells in the same order and place as printing. The row is documented as being redrawn in full after every change, so both probably go through the same redraw. No new header is needed, because lcd/lcd_row.h already brings in std::array.

@@ -22,6 +22,12 @@
         text += code == 0 ? '_' : static_cast<char>(code);
     }
     return text;
+}
+
+// What a redraw must draw for the cell at `index` when its picture is `record`. Cells sit 32
+// apart from x = 8, so cell 11 is at 8 + 32 × 11 = 360, all at y 40.
+DrawnCell drawnAt(int index, int record) {
+    return DrawnCell{record, 8 + 32 * index, 40};
 }
 
 class LcdRowTest : public ::testing::Test {
@@ -76,14 +82,12 @@
     ASSERT_EQ(display.cells.size(), 24u);
     // The two prints drew 24 cells, and the last 12 belong to the second redraw.
     const std::vector<DrawnCell> last(display.cells.begin() + 12, display.cells.end());
-    EXPECT_EQ(last[0], (DrawnCell{'P', 8, 40}));
-    EXPECT_EQ(last[1], (DrawnCell{32, 40, 40})) << "U has no picture";
-    // Cell 2 holds code 0. Even with glyphLoaded[0] set, it is drawn as the blank record 32.
-    EXPECT_EQ(last[2], (DrawnCell{32, 72, 40})) << "code 0 is drawn blank";
-    EXPECT_EQ(last[11], (DrawnCell{0xA6, 360, 40}));
-    for (int i = 0; i < 12; ++i) {
-        // Cells sit 32 apart from x = 8, so cell 11 is at 8 + 32 × 11 = 360, all at y 40.
-        EXPECT_EQ(last[i].x, 8 + 32 * i) << "cell 0 first, cell 11 last";
+    // The U in cell 1 has no picture, so it is drawn as the blank record 32. Cells 2 to 10 hold
+    // code 0 and, even with glyphLoaded[0] set, are drawn as the blank record too.
+    const std::array<int, LcdRow::kCells> records{'P', 32, 32, 32, 32, 32,
+                                                  32,  32, 32, 32, 32, 0xA6};
+    for (int i = 0; i < LcdRow::kCells; ++i) {
+        EXPECT_EQ(last[i], drawnAt(i, records[i])) << "cell " << i;
     }
 }
 
@@ -94,9 +98,9 @@
     LcdRow::clear();
     EXPECT_EQ(shown(), "____________");
     ASSERT_EQ(display.cells.size(), 12u);
-    for (const DrawnCell& cell : display.cells) {
-        // Cleared cells hold 0, and each one is drawn as the blank record 32.
-        EXPECT_EQ(cell.record, 32);
+    for (int i = 0; i < LcdRow::kCells; ++i) {
+        // Cleared cells hold 0, and each one is drawn in its place as the blank record 32.
+        EXPECT_EQ(display.cells[i], drawnAt(i, 32)) << "cell " << i;
     }
 }
 
